When the main window is repainted, the rectangles of the top and bottom bars are written out twice: once to shade the bars and once to keep them as the background of their buttons. The bottom bar's offset and height, and the numbers that place the bottom-bar piece, are bare literals. If only one copy of a rectangle is changed, the buttons blend over the wrong ground. State each bar's rectangle once for both uses, and give the band and the piece's horizontal placement readable names. The drawn pixels and the drawing order must stay as they are.

repaintMainWindow handles each bar in two passes. It first calls drawShadedBar for the top bar at (x, 0, w, kTopBarHeight) and for the bottom bar at (x, bar.y - 4, w, 42). After the bottom-bar piece is blitted, it calls copyRectToBackground with the same two rectangles, written out again. The comment above the copies explains why they matter: the buttons are blended over the window background, so the background must hold exactly the bar that was shaded.

The two passes therefore have to agree, but nothing in the code ties them together. The literals 4 and 42 each appear in both bottom-bar calls. If someone makes the band taller in the drawShadedBar call and misses the copy, the background keeps a strip of the gradient where the screen shows the bar. A button that reaches into that strip would then be blended over the wrong pixels on a hover or press. The piece's x has a milder form of the same problem, because 834 and 349 say nothing about what they measure.

I put the two rectangles into a local array of LayoutRect called bands, top bar first, and run both passes over it. LayoutRect already has the four fields that both calls need, so no new type is necessary. The numbers 4 and 42 become kBottomBandRise and kBottomBandHeight. The blit moves into a small helper, drawBottomBarPiece, with kBottomBarSpanWidth for 834 and kBottomBarPieceOffset for 349. This leaves repaintMainWindow reading as shade, piece, keep.

One alternative is a single helper that shades a bar and copies it to the background straight away. That would be shorter, but it changes the result. The piece is blitted between the two passes and lies inside the bottom band, so an early copy would leave it out of the background, and a button redrawn over it would bring back plain bar pixels. The two loops have to stay separate, with the piece between them. Another alternative is to derive the band height from bar.height plus the rise. I keep the fixed 42, because the present lines do not depend on bar.height and I do not want to introduce that dependency in a refactor.

Take x = 0, w = 1280 and a bottomBar with x 0, y 762 and width 1280. Today the bottom bar is shaded at (0, 758, 1280, 42) and the same rectangle is copied later. The piece goes to x = 0 + (1280 - 834) / 2 + 349 = 572 and y = 761. With the array, the second band is {0, 758, 1280, 42} and both loops pass exactly those values. The helper computes 223 + 349 = 572 and y = 761, so the piece lands on the same pixels.

The division needs some care when the bar is narrower than the span. For a width of 801, (801 - 834) / 2 is -33 / 2, which truncates to -16 and gives x = 333. I keep the expression in the same form and only replace the literals, so the rounding is identical for odd and negative differences. The missing-image case is also unchanged: the helper returns early when bottomBarImage is null, and the shading and the copies still run.

There is one small difference in evaluation. bar.y used to be read again for the copy through a reference to screenLayout.bottomBar, whereas the array reads it once before the shading. Only drawing calls run between the two reads, and they probably never touch the layout, so the values are the same. No signature changes, so the commands and shell code that call repaintEditor or repaintEditorAtStoredSize are unaffected.

A useful test would repaint a window that has a background buffer and no control list, then compare the back buffer with the background inside both bands, including the area under the piece. The two should match there, provided the side panel's painter does not draw into the bars. Checking the first and last row of the bottom band, 758 and 799 in the example, would pin the rise and the height, and a narrow odd width would pin the rounding of the piece's x.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int32_t kTopBarHeight = 29;
+// The shaded band of the bottom bar starts kBottomBandRise pixels above screenLayout.bottomBar.
+constexpr int32_t kBottomBandRise = 4, kBottomBandHeight = 42;
+// The bottom-bar piece starts kBottomBarPieceOffset pixels into a span of kBottomBarSpanWidth
+// pixels centred in the bar.
+constexpr int32_t kBottomBarSpanWidth = 834, kBottomBarPieceOffset = 349;
 constexpr int32_t kBottomBarPieceWidth = 269, kBottomBarPieceHeight = 38;
 
 // The top-bar buttons and the mode that shows them (-1: both modes).
@@ -23,6 +28,15 @@
     {kToolsTab, 0},               {kEasyAssistTab, 1},     {kExpertModeButton, 1},
 };
 
+// The bottom-bar piece over the shaded bottom bar; nothing without its image.
+void drawBottomBarPiece(GuiWindow* window) {
+    if (!bottomBarImage) return;
+    const LayoutRect& bar = screenLayout.bottomBar;
+    const int32_t pieceX = bar.x + (bar.width - kBottomBarSpanWidth) / 2 + kBottomBarPieceOffset;
+    blitImage(window, bottomBarImage, pieceX, bar.y - 1, kBottomBarPieceWidth, kBottomBarPieceHeight, kImageRgb,
+              nullptr);
+}
+
 // Steps 1 to 4 of the repaint over x .. x + w of a w x h main window.
 void repaintMainWindow(GuiWindow* window, int32_t x, int32_t w, int32_t h) {
     if (!window) return;
@@ -30,17 +44,17 @@
     fillWindowGradientBand(canvas, x, w, windowGradientCorners[0], windowGradientCorners[1], windowGradientCorners[2],
                            windowGradientCorners[3]);
     copyRectToBackground(window, x, 0, w, h);
-    drawShadedBar(window, x, 0, w, kTopBarHeight);
-    const LayoutRect& bar = screenLayout.bottomBar;
-    drawShadedBar(window, x, bar.y - 4, w, 42);
-    if (bottomBarImage)
-        blitImage(window, bottomBarImage, bar.x + (bar.width - 834) / 2 + 349, bar.y - 1, kBottomBarPieceWidth,
-                  kBottomBarPieceHeight, kImageRgb, nullptr);
+    // The top and the bottom bar: shaded here, kept as background once the piece is drawn.
+    const LayoutRect bands[] = {
+        {x, 0, w, kTopBarHeight},
+        {x, screenLayout.bottomBar.y - kBottomBandRise, w, kBottomBandHeight},
+    };
+    for (const LayoutRect& band : bands) drawShadedBar(window, band.x, band.y, band.width, band.height);
+    drawBottomBarPiece(window);
     // The bars are the ground of their buttons, which are blended over the window background
     // (kControlOverBackground): each hover or press draws a button again over the bar, not over
     // its own earlier picture, whose rounded corners would darken or lighten each time.
-    copyRectToBackground(window, x, 0, w, kTopBarHeight);
-    copyRectToBackground(window, x, bar.y - 4, w, 42);
+    for (const LayoutRect& band : bands) copyRectToBackground(window, band.x, band.y, band.width, band.height);
     updateTopBarButtons();
     if (drawSidePanelHook) drawSidePanelHook();
     if (editorControlList) drawControlList(window, editorControlList);
